The support code in the disk scanner tests repeats itself. Two tests each halve a recorded list by hand because the tree is scanned twice, and only one of them says why. The listing that proves two subfolders are opened side by side also serves its entries with its own one-shot counter, although the fake listing used by the other tests already serves batches. Please remove this duplication, so that the halving is explained once and the side-by-side listing contains little beyond the waiting it exists for. Every existing expectation must stay as strict as it is now.

There are two pieces of repeated machinery here, and both hide what the tests are about. The first follows from scanned, which runs DiskScanner::scan once on the plain listing and once on the read-ahead listing with the same callbacks. A test that records callback arguments therefore gets two recordings in one vector. The reuse test and the polling test each cut their vector with resize and size() / 2. Only the reuse test has a comment about it, so a reader of the polling test has to work out where the division by two comes from.

The second piece is MeetingListing. Its purpose is the latch: openSubfolder must not return until a second opening has started. Around that one call, its Opened class also stores a vector of entries, keeps an int left_ that starts at 1, and uses std::exchange with a conditional to return a full span once and an empty span afterwards. FakeListing already does this job for the other tests: it hands out the batches of a FakeFolder one per call, then returns an empty batch.

For the recordings I want one small function template next to scanned, since scanned is the reason for the halving. It takes the vector by value, keeps the first half and returns it, so the two tests can use it directly inside EXPECT_EQ. One template is enough for both the strings in asked and the std::int64_t values in reported. I considered dropping the callbacks before the second scan inside scanned, but reuse affects the result, so that scan needs it. Dropping only progress would treat the two callbacks differently and would no longer exercise progress reporting under read-ahead.

I also considered asserting that the two halves are equal. That would be a new claim about how the read-ahead walk calls reuse and progress, and the header says only that reuse is called, perhaps repeatedly, for every subfolder. This change should only tidy, so the second half stays unexamined, as it is today.

For MeetingListing I keep the class but make Opened a thin wrapper around a folder opened from a FakeListing member. The wrapper forwards device and nextBatch, and openSubfolder waits at the latch before forwarding the name. The tree becomes plain data: a root that lists a and b, with an empty FakeFolder for each. Both subfolders have to be present in the subfolders map, because FakeListing answers ENOENT for a name it does not know, and the scan should go on finding two children.

The values come out the same. If asked holds "/r/small", "/r/known", "/r/walked" and then the same three again, the present resize leaves the first three, and the helper returns those same three. For the meeting root, the first nextBatch call gives a and b and the second gives an empty span under the present counter. Through the fake listing, the first call gives the single batch with a and b, and the second gives an empty batch with error 0.

One detail does change inside the helper class. At present a subfolder is another Opened that shares the latch, whereas now it is the fake folder itself and has no access to the latch. Both subfolders are empty, so nothing should be opened below them, and the latch count of 2 still matches exactly the openings of a and b. Several threads may call openSubfolder at once, which remains safe: the wrapper changes nothing but the latch, and the fake listing only looks names up in its maps. The wrapper owns the inner folder, and that folder refers to the tree held by MeetingListing, which outlives the read-ahead listing in the test because it is declared first.

No new test is needed, since the existing expectations already pin down what matters. The reuse test still compares the exact order of three paths, the polling test still compares 6,000, 12,000 and 12,000, and the side-by-side test still requires two children and would still hang if the folders were opened one after the other. The comments about the latch and its count need rewording, because they describe subfolders that share the latch. The include of latch stays, because the wrapper still waits on one.

@@ -45,6 +45,14 @@
   // second time.
   EXPECT_EQ(DiskScanner::scan(arguments), result);
   return result.value();
+}
+
+// What a callback recorded during the first of the two scans that scanned makes. The second scan
+// appends to the same list.
+template <class T>
+std::vector<T> fromFirstScan(std::vector<T> recorded) {
+  recorded.resize(recorded.size() / 2);
+  return recorded;
 }
 
 TEST(DiskScanner, keepsWhatReachesTheThresholdAndCountsTheRest) {
@@ -148,10 +156,8 @@
   EXPECT_EQ(result.fileCount, 8);
   EXPECT_EQ(last.files, 8);
   EXPECT_EQ(last.bytes, 109 * mega);
-  // Keeps only the requests from the first of the two scans.
-  asked.resize(asked.size() / 2);  // scanned twice
   // The requests come in the reverse of the listing order, and the skipped left is never asked.
-  EXPECT_EQ(asked, (Names{"/r/small", "/r/known", "/r/walked"}));
+  EXPECT_EQ(fromFirstScan(asked), (Names{"/r/small", "/r/known", "/r/walked"}));
 }
 
 TEST(DiskScanner, pollsOncePerFourThousandEntries) {
@@ -162,9 +168,8 @@
                         .subfolders = {{"d", {.batches = {batch}}}}};
   std::vector<std::int64_t> reported;
   scanned(root, {.progress = [&](const DiskScanner::Progress& p) { reported.push_back(p.files); }});
-  reported.resize(reported.size() / 2);
   // Only three reports are made for 12,000 entries. Both 12,000 values equal the full total.
-  EXPECT_EQ(reported, (std::vector<std::int64_t>{6'000, 12'000, 12'000}));
+  EXPECT_EQ(fromFirstScan(reported), (std::vector<std::int64_t>{6'000, 12'000, 12'000}));
 
   FakeListing listing{root};
   int polls = 0;
@@ -182,39 +187,34 @@
 // Opens no subfolder before another thread wants to open one too.
 class MeetingListing final : public FolderListing {
  public:
-  std::expected<std::unique_ptr<OpenFolder>, Error> open(const std::string&) override {
-    // The root lists two folders, a and b, and shares the latch with every folder opened below it.
-    return std::make_unique<Opened>(std::vector{folderEntry("a"), folderEntry("b")}, met_);
+  std::expected<std::unique_ptr<OpenFolder>, Error> open(const std::string& root) override {
+    return std::make_unique<Opened>(tree_.open(root).value(), met_);
   }
 
  private:
-  // An opened folder that gives its entries in one batch. Opening any subfolder waits at the
-  // shared latch, so the first open cannot finish until a second opening has started.
+  // The opened root of the fake tree. Opening any subfolder waits at the latch, so the first open
+  // cannot finish until a second opening has started.
   class Opened final : public OpenFolder {
    public:
-    Opened(std::vector<Entry> entries, std::latch& met) : entries_(std::move(entries)), met_(met) {}
-    // Every folder reports the same device.
-    std::uint64_t device() const override { return 1; }
-    Batch nextBatch(ListingBuffer&) override {
-      // The exchange sets left_ to 0, so the first call returns all entries and every later call
-      // an empty span.
-      return {.entries =
-                  std::exchange(left_, 0) == 1 ? std::span<const Entry>{entries_} : std::span<const Entry>{}};
-    }
-    std::expected<std::unique_ptr<OpenFolder>, int> openSubfolder(const std::string&) override {
+    Opened(std::unique_ptr<OpenFolder> inner, std::latch& met) : inner_(std::move(inner)), met_(met) {}
+    std::uint64_t device() const override { return inner_->device(); }
+    Batch nextBatch(ListingBuffer& buffer) override { return inner_->nextBatch(buffer); }
+    std::expected<std::unique_ptr<OpenFolder>, int> openSubfolder(const std::string& name) override {
       // Blocks until two arrivals have reached the latch.
       met_.arrive_and_wait();
-      return std::make_unique<Opened>(std::vector<Entry>{}, met_);
+      return inner_->openSubfolder(name);
     }
 
    private:
-    std::vector<Entry> entries_;
+    std::unique_ptr<OpenFolder> inner_;
     std::latch& met_;
-    int left_ = 1;
   };
 
-  // The count of 2 matches the two subfolders, a and b. Their own listings are empty, so no
-  // further opening reaches the latch.
+  // The root lists two empty folders, a and b.
+  FakeListing tree_{FakeFolder{.batches = {{folderEntry("a"), folderEntry("b")}},
+                               .subfolders = {{"a", FakeFolder{}}, {"b", FakeFolder{}}}}};
+  // The count of 2 matches the two subfolders, a and b. They are opened as plain fake folders,
+  // which do not know the latch.
   std::latch met_{2};
 };
 
